Installable objects carry an Order property, but it has no effect on the sequence in which a container installs them. Objects of the same kind simply run with the one attached last going first, so an author who needs one before another must rely on attachment order.

Please make Order count within a kind. Children with an Order of zero or more should install first, lowest number first, and the rest should follow in today's sequence. Messages sent to helpers should follow the same sequence. An Order set after attaching must count too. The sequence of kinds and child indexes must stay unchanged.

InstallObjects takes a copy of children_ and installs each child that has InstallWithContainer set, strictly in the order of that list. SendToHelpers does the same with helpers_. Neither function reads Order, although every TInstallContainer has that property with a default of -1. An author can therefore set Order on two objects and see no change in which one installs first.

The list order comes from InsertPosition. It returns the index of the first child whose kind is greater than or equal to the new object's kind, so a new object lands ahead of existing children of its own kind. That gives a fixed sequence of kinds, which is useful. Within one kind, however, the sequence is the reverse of attachment, and the only way to influence it is to attach objects in a particular order.

The meaning I want for Order is narrow. It ranks children of the same kind and never moves a child across kinds, because the kind sequence is what places one category of object before another. Zero and above are explicit positions, lowest first. A negative value, which includes the default -1, means that no position was asked for, and such children follow the ranked ones in the sequence they have today.

The obvious place for this would be InsertPosition, since it already decides where a child goes. I decide against it for two reasons. SetOrder only stores its value, so an Order assigned after attachment would never reach InsertPosition. This can easily happen while a declaration is being loaded, where Container may be set before Order. Also, the documented rule for attaching says that a new child goes before the first child of equal or greater kind, and other code walks containers by index through Children.

So children_ keeps its attachment rule, and the ranking is applied when a pass starts. Both InstallObjects and SendToHelpers already work on a copy of their list, so a function that receives the list by value and returns it ranked fits both without an extra copy. I call it InRunOrder. It reads Order at that moment, so it does not matter whether the value was set before or after attachment.

InRunOrder first checks whether any child has an Order of zero or more. If none has, it returns the list untouched and asks no child for its KindNumber. This keeps every tree that leaves Order at -1 exactly as it is now. It also means that a container with many files pays only for a scan of integers.

When some child is ranked, the function walks the list in stretches of equal kind and applies std::stable_sort to each stretch. Stability matters here: two children with the same Order, or two without one, must keep their present relative positions. The comparison, OrderedBefore, returns false whenever its left argument has a negative Order, and true when only the right one has. Unranked children are thus equivalent to each other and come after every ranked one, which is a valid strict weak ordering.

The class named "TINSTALLBDE" needs care. InsertPosition gives such an object index 0 without asking its kind, so the new function should not depend on its kind either. I move the name test into a small helper, AlwaysFirst, which both places share. InRunOrder steps over such a child and never includes it in a stretch, so it keeps its place whatever Order it or its neighbours have. The comparison in InsertPosition is the same as before, only behind a name.

Take three objects of one kind, attached as A with Order 2, then B with Order 1, then C with -1. Each new one goes in front, so the list is C, B, A. Today InstallObjects runs them as C, B, A, which puts the unranked object first. With the ranking applied, B runs first, then A, then C. If B's Order becomes 3 after attachment, the next pass runs A, B, C, while Children(0) still returns C.

Across kinds, consider a child of kind 1000 with Order 9 and a child of kind 3000 with Order 0. The first precedes the second in the list, and it still does after ranking, because each is a stretch of its own. The kind number remains the primary key, and a low Order cannot pull an object ahead of an earlier kind.

Broadcasts follow the same sequence because a helper that installs first should also hear about events first. Otherwise authors would have to reason about two different sequences for the same siblings. The filter in SendToHelpers that skips kinds below knInstallFile is unaffected, since it runs on each receiver after ranking. The visible consequence is that a tree with Order values on its helpers now delivers messages to them in that order.

The ranking is taken once per pass. If a handler changes a sibling's Order while InstallObjects is looping, the running pass keeps its sequence and the next pass uses the new value. This matches the existing reason for the copy, which is to keep the loop steady while children are attached or detached. Choosing the next child again after each install would make the sequence harder to predict, for little gain.

Two things outside these functions deserve a check. Existing form declarations may already hold Order values of zero or more that had no effect on installation, and those will now count. TFileContainer overrides InstallObjects and probably ends in the inherited version, in which case files are ranked as well. Its other passes that walk Children by index keep the attachment sequence, which is what the unchanged indexes imply.

Tests should pin the C, B, A example for both installation and message delivery, including an Order changed after attachment. They should also show that Children keeps its indexes, that all children at -1 run exactly as before, and that two children with equal Order keep their list sequence. A mixed-kind container with a low Order on the later kind proves that kinds are not crossed. A child named "TINSTALLBDE" beside ranked siblings should still run from the front.

@@ -6,6 +6,10 @@
  * applies the OS and install-type filters around the events, InstallObjects and the uninstall
  * record. TInstallObject adds the attachment to a Container and installs only once no installation
  * is running or its container has begun.
+ *
+ * Order ranks the children of one kind: InstallObjects and SendToHelpers go through them in the
+ * sequence InRunOrder gives, those with an Order of 0 or more first, the lowest first. Order never
+ * moves a child across kinds, and it leaves the indexes of Children as attaching made them.
  */
 #include "objects/cmp_TInstallContainer.h"
 
@@ -24,6 +28,51 @@
 #include "vcl/system/ansistrings.h"
 #include "vcl/system/file_name_parts.h"
 
+namespace {
+
+// Objects of this class go to the front of the children when attached, whatever their kind, and
+// Order does not move them.
+bool AlwaysFirst(const TInstallContainer* object) { return AnsiSameText(object->ClassName(), "TINSTALLBDE"); }
+
+// A negative Order (-1 is the default) asks for no position.
+bool HasOrder(const TInstallContainer* object) { return object->Order() >= 0; }
+
+// The ranking inside one kind: lower Orders first, children without one after all that have one.
+// Two children without an Order, or with the same Order, are equivalent, so a stable sort keeps
+// them as they stand.
+bool OrderedBefore(const TInstallContainer* left, const TInstallContainer* right) {
+    if (!HasOrder(left)) return false;
+    return !HasOrder(right) || left->Order() < right->Order();
+}
+
+// The sequence in which a pass goes through `children`, a list already sorted by kind. Each
+// stretch of equal kind is ranked by Order on its own. With the Orders [-1, 1, 2, 0] on the kinds
+// [2000, 2000, 2000, 3000], the second child comes first, then the third, the first and the
+// fourth.
+//
+// Order is read here rather than when a child is attached, because SetOrder only stores the value
+// and may be called after the attachment.
+std::vector<TInstallContainer*> InRunOrder(std::vector<TInstallContainer*> children) {
+    // Without any Order the list is right as it stands, and no kind needs to be asked.
+    if (std::none_of(children.begin(), children.end(), HasOrder)) return children;
+    for (auto first = children.begin(); first != children.end();) {
+        // Such a child keeps its place and belongs to no stretch; its kind is not asked.
+        if (AlwaysFirst(*first)) {
+            ++first;
+            continue;
+        }
+        const int32_t kind = (*first)->KindNumber();
+        const auto last = std::find_if(first + 1, children.end(), [kind](const TInstallContainer* child) {
+            return AlwaysFirst(child) || child->KindNumber() != kind;
+        });
+        std::stable_sort(first, last, OrderedBefore);
+        first = last;
+    }
+    return children;
+}
+
+}  // namespace
+
 // Walks the class chain from the component's own class up through its parents, comparing each name
 // to the three names ignoring case; a class derived from TForm matches at its ancestor.
 bool IsFormOrDataModule(const TComponent* component) {
@@ -55,6 +104,8 @@
 // its kind.
 int32_t TInstallContainer::KindNumber() const { throw IEInstallContainer("Class must declare a registered type"); }
 
+// The index counts positions as attaching made them; a child's Order changes when it is installed,
+// not its index.
 TInstallContainer* TInstallContainer::Children(int index) const {
     if (index < 0 || index >= ChildCount())
         throw IEInstallContainer(
@@ -91,9 +142,10 @@
 }
 
 // With children of kinds [1000, 2000, 2000, 3000], a new kind-2000 object gets index 1, ahead of
-// the existing 2000s; a "TINSTALLBDE" object gets 0 without its kind being asked.
+// the existing 2000s; a "TINSTALLBDE" object gets 0 without its kind being asked. Order plays no
+// part here, since it may still change after the attachment; InRunOrder applies it to each pass.
 int TInstallContainer::InsertPosition(const TInstallContainer* object) const {
-    if (AnsiSameText(object->ClassName(), "TINSTALLBDE")) return 0;
+    if (AlwaysFirst(object)) return 0;
     const int32_t kind = object->KindNumber();
     for (int i = 0; i < ChildCount(); ++i)
         if (children_[static_cast<size_t>(i)]->KindNumber() >= kind) return i;
@@ -141,8 +193,9 @@
 }
 
 void TInstallContainer::SendToHelpers(TObject* sender, int32_t code, TObject* po) {
-    // A receiver may detach children while the broadcast runs: work on a copy.
-    const std::vector<TInstallContainer*> receivers = helpers_;
+    // A receiver may detach children while the broadcast runs: work on a copy. The copy is ranked
+    // by Order inside each kind, so helpers hear a message in the sequence in which they install.
+    const std::vector<TInstallContainer*> receivers = InRunOrder(helpers_);
     // Only children of kind knInstallFile and above are reached.
     for (TInstallContainer* child : receivers)
         if (child->KindNumber() >= knInstallFile) child->ReceiveMessage(sender, code, po);
@@ -203,10 +256,12 @@
 }
 
 // Processed is set before the children run, so TInstallObject::Install lets them through; the copy
-// keeps the loop steady if an install attaches or detaches children.
+// keeps the loop steady if an install attaches or detaches children. The children run by kind and,
+// inside a kind, by Order; an Order that a handler changes during the loop counts from the next
+// pass on.
 void TInstallContainer::InstallObjects() {
     processed_ = true;
-    const std::vector<TInstallContainer*> children = children_;
+    const std::vector<TInstallContainer*> children = InRunOrder(children_);
     for (TInstallContainer* child : children)
         if (child->InstallWithContainer()) child->Install();
 }
@@ -268,7 +323,8 @@
 }
 
 // During an installation an attached object runs only after its container set Processed, so a
-// top-level pass over all objects skips it and its container installs it in kind order.
+// top-level pass over all objects skips it and its container installs it in kind order, with
+// objects of the same kind ranked by Order.
 void TInstallObject::Install() {
     TInstallDriver* driver = InstallDriver();
     if (driver == nullptr || !driver->IsInstalling() || container_ == nullptr || container_->Processed())
